The media cache tests only ever put one medium of sixteen bytes, CLIP.AVI, into the course they open. They therefore say nothing about a course with several media, or about a medium too long to be copied in one block, although real courses have both. Let a test choose which media its course holds, with the single clip remaining the usual case. Then cover two media sharing the course's folder, two media sharing the fallback folder in the runtime directory, and long media arriving in the cache complete. The existing tests must keep checking what they check today.

The fixture's Start makes a sample course, opens it through CPmtStore and writes one sub-file into it. Both the name CLIP.AVI and the content "RIFF-video-bytes" are literals there, and so is the length 16 given to Write. A test can choose the folder of the course, but it has no say in what the course holds. Whatever a test asks the view for, there is only this one short medium to be had.

That leaves two properties of the cache without a check. The first is what happens when a second medium is requested while the first is already cached. A cache that forgets its earlier entry, picks another folder for each request or leaves a file behind on closing can behave perfectly with a single medium. Only a course with at least two media can show such a fault.

The second property is length. I know from the program's headers that CAppFile::CopyFile works in blocks of 60,000 bytes and that CPmtStore::ExportSubFile works in blocks of 32 KB. I have not checked which route the view's copy takes, but a sixteen-byte medium fits into one block either way. A copy loop that stops after its first block, or repeats a block, passes with such a medium.

I want the choice to sit in Start, because the media have to be in the store before the program opens the file. The alternative is a separate step that a test calls after Start, but by then the program has the course open. A second writer on the same file is exactly what the inner block in Start avoids by ending the store's life first. A second fixture would have to repeat the whole start-up for the sake of a few lines.

So Start takes a second parameter, a map from sub-file name to bytes. Its default holds CLIP.AVI with "RIFF-video-bytes", so a call that passes only the folder builds the same course as now. A map suits this better than a list of pairs because a sub-file name stands for one content in a store. It also gives the tests a fixed order in which to go through the media.

The write becomes a loop with a fresh CAppFile per medium, and the length comes from the string instead of a literal. For the default clip, bytes.size() is 16, so Write receives the same sixteen bytes as today. The comment that explains the 16 has no subject any more and goes. The OpenFile assertion now prints the name, since a failure could concern any of several media.

Long media raise the question of room. I do not know how much free space the sample course has, and a store does not grow unless it is asked to. A sub-file write that does not complete throws, so a full store would break the test before it reaches the cache. I therefore call SetGrowsWhenFull(TRUE) once the tables are loaded. It has an effect only when a write finds no free sector or slot, so it should make no difference to the tests that write the short clip.

The first new test uses two media, CLIP.AVI with "RIFF-video-bytes" and SECOND.AVI with "RIFF-other-video". Both texts are sixteen bytes long, so a mix-up cannot be noticed by length and has to be caught by comparing content. For SECOND.AVI the expected place is courses/Intro/SECOND.AVI in the isolated user's folder. With the present Start that request has nothing to find, because the fixture never writes a sub-file of that name.

That test also requires a copy dialog for each first request. Without that check, the later statement that no dialog appeared would prove little, since it would hold just as well if copying never showed one. I count only dialogs whose template is IDD_COPY_PROGRESS, and I compare with the number before each request, because the opening of the course may have shown dialogs of its own. I ask for more than before and not for exactly one more, as the number of dialogs per copy is not the point.

After both media are cached, the test requests each of them again and expects the right content with an unchanged dialog count. This is where a cache that remembers only its latest medium would fail. Closing the cache must then remove courses/Intro. With two files in the folder, that check also catches a clean-up that deletes only one file, because a folder that still holds a file cannot simply be removed.

For length I choose 60,000 and 150,001 bytes. The first is exactly one block of CopyFile, which is where a loop with a wrong end condition tends to slip. The second makes two full blocks and a rest of 30,001 bytes. In blocks of 32 KB, which is 32,768 bytes, the same medium makes four full blocks and a rest of 18,929 bytes. Both block sizes are therefore crossed, and both leave a partial block at the end.

The content of the long media must reveal a misplaced block. A string of one repeated character would only reveal a wrong length. I use the byte index modulo 251, and neither 60,000 nor 32,768 is a multiple of 251, so a block put in the place of its neighbour does not match. The pattern also contains zero bytes, which would expose any step that treats the data as text. The size is compared first and the content through a plain equality, so that a failure does not print 150,001 bytes.

The last new test repeats the two media with a file standing where the course's cache folder should go. Here the folder's name has a generated ending, so I cannot write the full path down in advance. The test remembers the folder of the first copy and expects the second copy in the same one. Opening a new fresh folder for each medium would satisfy InFreshFolderOf every time, so that comparison is what actually pins the sharing. When the program ends, that folder has to be gone.

I leave out the question of what happens to a cached medium when the copy of another one is cancelled. I think the first copy stays, but that would have to be checked in the cache's own code before a test demands it. The cases I do add rest on behaviour that the one-clip tests already require: the course's folder, the fallback, a single copy and the removal on closing. The comment above the fixture's helpers also has to change, because it says that the course holds CLIP.AVI.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +21,10 @@
 using namespace shelltest;
 
 // Exercises where a view keeps media copied out of a course, when it copies, and what it leaves
-// behind. Tests that need a program call Start, which builds a course holding CLIP.AVI and opens
-// it. They then ask the view for the cached path and compare the file system with what is
-// expected. The fixture shares one isolated user, one dialog script and one running program within
+// behind. Tests that need a program call Start, which builds a course and opens it. The course
+// holds the media the test names, or CLIP.AVI alone when it names none. The tests then ask the
+// view for the cached path and compare the file system with what is expected. The fixture shares
+// one isolated user, one dialog script and one running program within
 // a test. The view speaks in program paths, so results go through NativePath before the file
 // system is asked.
 bool IsFolder(const std::string& path)
@@ -50,11 +52,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The media a course is made with: the sub-file name of each and its bytes.
+using Media = std::map<std::string, std::string>;
+
+// Two media of the same length, so that only their content tells one from the other.
+const Media kTwoMedia = {{"CLIP.AVI", "RIFF-video-bytes"}, {"SECOND.AVI", "RIFF-other-video"}};
+
+// A medium of that many bytes. The pattern repeats every 251 bytes, which divides neither 60,000
+// nor 32 KB, so a block that a copy leaves out, repeats or misplaces shows in the content.
+std::string LongMedium(size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The folder a cached copy lies in, as the file system knows it.
+std::string FolderOf(const CString& cached)
+{
+    return std::filesystem::path(platform::NativePath(cached.GetString())).parent_path().string();
+}
+
+// How many copy dialogs the script has seen; other dialogs are not counted.
+size_t CopyDialogs(const ModalScript& script)
+{
+    size_t count = 0;
+    for (UINT id : script.dialogs)
+        if (id == IDD_COPY_PROGRESS)
+            ++count;
+    return count;
+}
+
 class MediaCache : public ::testing::Test {
 protected:
     // The folder may exist already, since mkdir's result is not looked at; the test with the
     // user's own folder relies on this. Returns void because the ASSERT macros need it.
-    void Start(const std::string& folder)
+    // The course is given the media named, each as a sub-file of its own.
+    void Start(const std::string& folder, const Media& media = {{"CLIP.AVI", "RIFF-video-bytes"}})
     {
         ::mkdir(folder.c_str(), 0700);
         path = folder + "/Intro.QXC";
@@ -63,13 +98,15 @@
             // The inner block ends the store's life before the program opens the same file.
             CPmtStore store;
             ASSERT_TRUE(store.Open(path.c_str(), TRUE) && store.LoadTables());
-            CAppFile file;
-            file.SetMode(APPFILE_SUBFILE);
-            ASSERT_TRUE(file.OpenFile(&store, "CLIP.AVI", CFile::modeCreate | CFile::modeWrite));
-            // 16 is the length of the text without its closing zero, so reading the cached copy
-            // back gives exactly this string.
-            file.Write("RIFF-video-bytes", 16);
-            file.Close();
+            // A long medium may need more room than the sample course has free.
+            store.SetGrowsWhenFull(TRUE);
+            for (const auto& [name, bytes] : media) {
+                CAppFile file;
+                file.SetMode(APPFILE_SUBFILE);
+                ASSERT_TRUE(file.OpenFile(&store, name.c_str(), CFile::modeCreate | CFile::modeWrite)) << name;
+                file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+                file.Close();
+            }
             store.Flush();
             store.Close();
         }
@@ -118,6 +155,51 @@
     // Closing removes the cached files and the folder.
     v->CloseMediaCache();
     EXPECT_FALSE(IsFolder(user.file("courses/Intro")));
+}
+
+TEST_F(MediaCache, SeveralMediaShareTheCoursesFolderAndAreCopiedOnceEach)
+{
+    Start(user.file("courses"), kTwoMedia);
+    for (const auto& [name, bytes] : kTwoMedia) {
+        SCOPED_TRACE(name);
+        const size_t before = CopyDialogs(script);
+        CString cached;
+        ASSERT_EQ(v->GetCachedMediaPath(name.c_str(), cached), 1);
+        EXPECT_EQ(platform::NativePath(cached.GetString()), user.file("courses/Intro/" + name));
+        EXPECT_EQ(Content(platform::NativePath(cached.GetString())), bytes);
+        // A first request copies, and the copy shows its dialog.
+        EXPECT_GT(CopyDialogs(script), before);
+    }
+    // The second medium has not pushed out the first: both are answered from the cache.
+    const size_t dialogs = script.dialogs.size();
+    for (const auto& [name, bytes] : kTwoMedia) {
+        SCOPED_TRACE(name);
+        CString again;
+        ASSERT_EQ(v->GetCachedMediaPath(name.c_str(), again), 1);
+        EXPECT_EQ(Content(platform::NativePath(again.GetString())), bytes);
+    }
+    EXPECT_EQ(script.dialogs.size(), dialogs);
+
+    // A file left behind would keep the folder from going.
+    v->CloseMediaCache();
+    EXPECT_FALSE(IsFolder(user.file("courses/Intro")));
+}
+
+TEST_F(MediaCache, AMediumLongerThanOneBlockOfACopyArrivesWhole)
+{
+    // Exactly one block of 60,000 bytes, and two such blocks with a part of a third.
+    const Media media = {{"BLOCK.AVI", LongMedium(60000)}, {"LONG.AVI", LongMedium(150001)}};
+    Start(user.file("courses"), media);
+    for (const auto& [name, bytes] : media) {
+        SCOPED_TRACE(name);
+        CString cached;
+        ASSERT_EQ(v->GetCachedMediaPath(name.c_str(), cached), 1);
+        const std::string copied = Content(platform::NativePath(cached.GetString()));
+        EXPECT_EQ(copied.size(), bytes.size());
+        // Not EXPECT_EQ, which would print both media in full when they differ.
+        EXPECT_TRUE(copied == bytes);
+    }
+    EXPECT_TRUE(script.messages.empty());
 }
 
 TEST_F(MediaCache, ACopyThatDoesNotCompleteIsReportedAndTriedAgainNextTime)
@@ -178,6 +260,28 @@
     EXPECT_TRUE(script.messages.empty());
 }
 
+TEST_F(MediaCache, SeveralMediaShareOneFolderInTheRuntimeFolder)
+{
+    Start(user.file("courses"), kTwoMedia);
+    // As above, a file stands where the cache folder would go.
+    std::ofstream(user.file("courses/Intro")) << "not a folder";
+    std::string cacheFolder;
+    for (const auto& [name, bytes] : kTwoMedia) {
+        SCOPED_TRACE(name);
+        CString cached;
+        ASSERT_EQ(v->GetCachedMediaPath(name.c_str(), cached), 1);
+        EXPECT_TRUE(InFreshFolderOf(cached, user.file("runtime/Brevalincoursia-Intro"), name)) << cached.GetString();
+        EXPECT_EQ(Content(platform::NativePath(cached.GetString())), bytes);
+        // The ending of the folder's name is generated, so the first copy tells which folder it is.
+        if (cacheFolder.empty())
+            cacheFolder = FolderOf(cached);
+        EXPECT_EQ(FolderOf(cached), cacheFolder);
+    }
+    EXPECT_TRUE(script.messages.empty());
+    running.reset(); // the program ends
+    EXPECT_FALSE(IsFolder(cacheFolder));
+}
+
 // A folder of the course's name that is already there is the user's, not
 // the cache: the user's own files in it keep their content when a medium
 // of the course is played from the cache and when the program ends.
